The two meter tests that depend on real paint events trust the clock instead of waiting for those events. On a slow machine, level changes can merge into one paint, the window's first paint can be counted as a level change, and the fall-off can use up its time before the meter's window is exposed. These tests should give the same verdict on a slow machine, with their existing checks kept.

In the repaint test I see two timing assumptions. The event filters go on straight after qWaitForWindowExposed, which reports that the window is exposed but does not promise that its first paint is over. Then each level gets a fixed qWait(20), after which the test assumes that the paint has happened. The timeline test has a related problem: it calls show() and goes on at once, although its fall-off is applied only in paint events.

Both assumptions can distort the counts. If the paints for levels 30 and 60 merge, the four levels give itself.paints == 3, and EXPECT_GE(itself.paints, 4) fails although the meter is correct. If the first paint arrives after the filters are installed, the window and the panel each add one, so beneath.paints is 2 and the opaque case fails its check for 0. That same late paint also adds one to itself.paints, which could hide a level that brought no paint at all. With the new lines the first paint is awaited and both counters go back to 0. Levels 30, 60, 10 and 80 then each have to raise itself.paints by at least one before the next is set, so the total is at least 4 and beneath.paints stays 0 for opaque layers.

A longer fixed wait would be the smaller change, but it only moves the threshold and slows every run. QTest::qWaitFor returns as soon as its predicate holds and fails clearly when it never does. The filters have to be installed before show(), because otherwise the first paint could pass unseen and the wait for it would time out. I still keep a short qWait(20) in two places where there is no event to wait for: once before the counters are reset, so that a repeated initial paint can pass, and once after the last level, so that a late paint beneath the meter is still caught.

For the timeline test, the loop allows 100 waits of 10 ms. Every frame asks for a redraw, but the shown level sinks only when a paint runs, and an unexposed window gets none. If exposure takes 300 ms, that comes out of the nominal second today. Waiting for exposure first leaves the whole loop to the 12 steps down from 90. I leave the loop's limit alone, since raising it would weaken the check. I also assert that the repaint before arming shows 90, because a meter that started at 0 would satisfy both final expectations without sinking at all.

The expectations on both counters stay as they are, and each level now has a check of its own. The comment above the repaint test explains the fixed wait, so it has to describe the new waiting instead. The meter classes need no change, because the weakness is in how the tests wait.

@@ -361,7 +361,8 @@
 
 // With opaque layers, the test expects a level change to repaint only the meter, and no paint
 // reaches the panel or the window. Without a bottom layer, each change also repaints them.
-// qWait(20) lets each update be painted before the next.
+// Counting starts after the window's first paint, and the next level is set only once the meter has
+// painted the one before, so that no two updates merge into one paint.
 TEST(MeterRepaint, AnOpaqueMeterRepaintsOnlyItselfWhenItsLevelChanges) {
     for (bool opaque : {true, false}) {
         SCOPED_TRACE(opaque ? "opaque layers" : "no bottom layer");
@@ -375,16 +376,24 @@
         meter->setParent(panel);
         meter->move(20, 14);
         if (!opaque) meter->SetSkinPosBottom(QString());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         PaintCounter beneath, itself;
         panel->installEventFilter(&beneath);
         window.installEventFilter(&beneath);
         meter->installEventFilter(&itself);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Exposed does not yet mean painted. The first paint covers the whole window, so it has to
+        // be over before the counting starts.
+        ASSERT_TRUE(QTest::qWaitFor([&itself] { return itself.paints > 0; }));
+        QTest::qWait(20);
+        beneath.paints = 0;
+        itself.paints = 0;
         for (int level : {30, 60, 10, 80}) {
+            const int before = itself.paints;
             meter->SetValue(level);
-            QTest::qWait(20);
+            ASSERT_TRUE(QTest::qWaitFor([&itself, before] { return itself.paints > before; })) << level;
         }
+        QTest::qWait(20);  // a late paint beneath the meter still counts
         EXPECT_GE(itself.paints, 4);
         if (opaque) {
             EXPECT_EQ(beneath.paints, 0);
@@ -645,10 +654,12 @@
 
 TEST(Timeline, RealFramesDriveAnArmedMeterToZero) {
     auto meter = MainWindowMeter<NvProgressEX1>();
-    // Shown so that updates lead to real paint events, where the fall-off is applied.
+    // Shown so that updates lead to real paint events, where the fall-off is applied. A window that
+    // is not exposed yet gets none, so the wait for it must not eat into the time allowed below.
     meter->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(meter.get()));
     meter->SetValue(90);
-    Repaint(*meter);
+    ASSERT_EQ(Repaint(*meter), 90);
     meter->ArmFallOff();
     // 10 ms frames and real repaints: down from 90 in 12 steps, well within a second.
     for (int i = 0; i < 100 && meter->IsOnTimeline(); ++i) QTest::qWait(10);
